The stage GL tests change settings that outlive them. The fog test leaves its dense green fog set when it finishes. The script fog test and the darkness land test restore the fog and the effect draw targets only on their last line, so a failed ASSERT skips that, and effects keep pointing at a destroyed graphic. A failed check on the drawn model also leaks the effect instance. One failure can therefore spoil later tests. Each of these should be undone however the test ends, and tests should pin down that the battle's fog comes back.

The fog in these tests is set through NextShader::SetFog, a static call. Its range and colour therefore belong to no scene and last until somebody sets them again. The effect draw targets work the same way: SetEffectDrawTargets stores where effects find their graphic until the next call. A test that touches either one is changing something the next test in the same process inherits.

The first fog test sets a range of 0.0 to 0.5 with a green colour as a plain call, and nothing in that test undoes it. Even when it passes, whatever runs next starts with a fog that turns a fog-marked mesh at any ordinary distance completely green. In file order the script test happens to set the fog again, which hides the problem. With a filter or shuffled order, that protection is gone.

The script fog test does clean up, but only with a SetFog call as its last statement. The ASSERT macros of GoogleTest return from the test body when they fail, so that statement is reached only if every one of them passes. If building the stage fails, for example, the test returns early and the fog keeps whatever value it had by then.

The darkness land test has the more dangerous form of the same mistake. It passes the address of g, which is a reference to scene.graphic, and scene is local to the test. The call that puts the null targets back is again the last statement. After a failed ASSERT the scene is destroyed, but the effects still hold its address, so a later test that creates an effect could follow a dangling pointer. A simple failure would then show up as a crash somewhere else.

The same test creates its EffectModelInstance with a bare new and immediately asserts that DrawModel is not null. If that check fails, nobody has taken the instance yet and it leaks. It was given the shared effect set, so the leak probably also keeps the set, and any models built for it, alive past the device that made them. This is the same failure path, so it should be fixed together with the rest.

The remedy is to tie each restoration to a scope. A small class, BattleFog, sets the fog of 0 to 3000 in white when it is constructed and again when it is destroyed. A second one, EffectTargets, sets the targets for a graphic and clears them in its destructor. C++ runs destructors on every return, including the one inside an ASSERT macro, so no test has to remember anything at its end.

I considered having the fog object read the current values with GetFog and write those back. That would preserve whatever was there, but it would also faithfully preserve a bad fog left by some other test. The script test already treats 0 to 3000 in white as the battle's set-up and returns to exactly that, so using it as the fixed state is more predictable. A fixture with TearDown would also work, but it would force all the tests to share members that only some of them need, and the lifetime relative to the local scene would be wrong: TearDown runs after the scene is gone.

Declaration order matters here. Both objects are declared after scene, so they are destroyed before it. The draw targets are cleared while the graphic still exists, and SetFog runs with the scene's device still alive, which matches the existing calls. In the script test the fog object comes before the stage, so the stage is destroyed first and the battle's fog is the last value written.

The script test keeps its behaviour on the passing path. Constructing BattleFog issues the same SetFog call that stands there today, at the same point, before the stage is built and its script changes the range. The first test overrides the constructor's value straight away with its own 0.0 to 0.5, so its pictures do not change either.

For the instance, a unique_ptr holds it until InitFromInstance is called, and the pointer is released into that call. InitFromInstance probably takes ownership, since nothing else in the test frees the instance today. A raw pointer stays for the later look at the model's shown flag. Because unique_ptr now carries more of the file, I also include the memory header directly instead of relying on another header to bring it in.

Take a fog-marked red box whose front face is 4.5 in front of a perspective camera. Under the leaked fog of 0.0 to 0.5 it lies far past the end, so the pixel is 0x00FF00 whatever the box's own colour is. Under 0 to 3000 the fog's share is 4.5 / 3000, or 0.0015, which is less than half a step of a 255-step channel. The box stays red, with red above 0x40 and green below 0x20.

One new test draws exactly that. It checks the middle pixel while the dense fog is in force, leaves the scope, draws the same box again and expects red. The camera looks straight at the box's centre, so the middle of the 128 by 128 target lies on it and no projection is needed. If the pixels cannot be read, the helper records a failure and returns 0 instead of indexing an empty vector.

The other new test pins down the early exit. A lambda opens the scope, sets the dense fog and either returns at once or goes on to set a range of 6 to 8. With plain calls and a restoration at the end, the early path would leave 0 to 0.5 in green. With the scope object, both paths must read back 0, 3000 and three colour channels of 1. I leave the fourth component out, because the existing checks say nothing about whether GetFog reports it.

I do not add a direct test for the draw targets. The only honest way to observe them would be to create an effect after the graphic is gone and look at what it finds, and the result would depend on whether an application with its own graphic is present. The class is two calls long and follows the same pattern as the fog one, so the early-return test covers the mechanism both rely on.

@@ -3,6 +3,7 @@
 // script sets; the darkness land leaves the fighters' stencil marks alone.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "battle/stage/BGTask.h"
@@ -20,6 +21,35 @@
 
 constexpr uint32_t kSize = 128;
 
+// The fog and the effects' draw targets outlive a test, and a failed ASSERT_*
+// leaves its body at once: a test holds them through these objects, which put
+// them back however it ends. Declare them after the scene, so that they go
+// while its graphic is still there.
+
+// The linear fog of the battle's set-up, set here and again at the scope's end.
+class BattleFog {
+public:
+    BattleFog() { Set(); }
+    ~BattleFog() { Set(); }
+    BattleFog(const BattleFog&) = delete;
+    BattleFog& operator=(const BattleFog&) = delete;
+
+private:
+    static void Set() {
+        const float white[4] = {1, 1, 1, 1};
+        NextShader::SetFog(0.0f, 3000.0f, white);
+    }
+};
+
+// Effects draw with this graphic until the scope's end.
+class EffectTargets {
+public:
+    explicit EffectTargets(CNextGraphic* graphic) { SetEffectDrawTargets(graphic, nullptr); }
+    ~EffectTargets() { SetEffectDrawTargets(nullptr, nullptr); }
+    EffectTargets(const EffectTargets&) = delete;
+    EffectTargets& operator=(const EffectTargets&) = delete;
+};
+
 TEST(StageGl, FogMarkedMeshesTakeTheFogAndOthersDoNot) {
     modeltest::Scene scene(true, kSize);
     ASSERT_TRUE(scene.ok);
@@ -29,6 +59,7 @@
     ASSERT_EQ(0, modeltest::Build(marked, &g, kit::StageBox({0.5f, 0.5f, 0.5f}, {-1, 1, 0}, 0xFFFF0000u)));
     ASSERT_EQ(0, modeltest::Build(plain, &g, kit::StageBox({0.5f, 0.5f, 0.5f}, {1, 1, 0}, 0xFFFF0000u)));
     marked.Mesh(0)->fogMark = 1;
+    const BattleFog battleFog;
     // Every pixel lies past the fog's end: a marked one is all fog.
     const float fog[4] = {StageFogChannel(0), StageFogChannel(255), StageFogChannel(0), 1.0f};
     NextShader::SetFog(0.0f, 0.5f, fog);
@@ -60,8 +91,7 @@
     CNextGraphic& g = scene.graphic;
     // The battle's set-up turns the linear fog on; the stage script sets
     // its range and colour.
-    const float white[4] = {1, 1, 1, 1};
-    NextShader::SetFog(0.0f, 3000.0f, white);
+    const BattleFog battleFog;
     kit::StageSpec spec;
     spec.stageScript = stagetest::Compile(R"(
 Initialize { _SetCharaState(6, 10, 20, 200, 0); _SetCharaStateF(1, 6, 8, 0, 0); _SetCharaStateF(2, 0, 255, 0, 0); NextActionSet("Stand0", 0); }
@@ -111,7 +141,67 @@
     const uint32_t p = pixelOf({1, 1, -0.5f});
     EXPECT_GT((p >> 16) & 0xFF, 0x40u) << std::hex << p << ": the near box keeps its red";
     EXPECT_LT((p >> 8) & 0xFF, 0x20u) << std::hex << p;
-    NextShader::SetFog(0.0f, 3000.0f, white);
+}
+
+// A dense fog does not reach what is drawn after its scope: a fog-marked box
+// is all fog inside it and red again under the battle's fog.
+TEST(StageGl, ADenseFogEndsWithItsScope) {
+    modeltest::Scene scene(true, kSize);
+    ASSERT_TRUE(scene.ok);
+    CNextGraphic& g = scene.graphic;
+    // A perspective camera 5 before the box, which covers the view's middle.
+    CNextView& v = *g.CurrentView();
+    v.orthographic = 0;
+    v.eye = {0, 1, -5};
+    v.target = {0, 1, 0};
+    v.Apply(true);
+    CNextAffModelManager box;
+    ASSERT_EQ(0, modeltest::Build(box, &g, kit::StageBox({0.5f, 0.5f, 0.5f}, {0, 1, 0}, 0xFFFF0000u)));
+    box.Mesh(0)->fogMark = 1;
+    box.UpdatePose(nullptr, 0, nullptr, 0, false, nullptr);
+    const auto drawnMiddle = [&]() -> uint32_t {
+        std::vector<uint8_t> pixels;
+        g.BeginFrame();
+        g.Device()->Clear(gfx::kClearTarget | gfx::kClearZ, StageClearColour(0, 0, 255), 1.0f, 0);
+        box.Draw(&g);
+        g.EndFrame();
+        if (!g.Device()->ReadPixels(g.MainTarget().color.surface, pixels)) {
+            ADD_FAILURE() << "no pixels";
+            return 0;
+        }
+        return gfxtest::PixelAt(pixels, kSize, kSize / 2, kSize / 2) & 0xFFFFFFu;
+    };
+    {
+        const BattleFog battleFog;
+        const float green[4] = {0, 1, 0, 1};
+        NextShader::SetFog(0.0f, 0.5f, green);
+        EXPECT_EQ(0x00FF00u, drawnMiddle()) << "inside the scope";
+    }
+    const uint32_t p = drawnMiddle();
+    EXPECT_GT((p >> 16) & 0xFF, 0x40u) << std::hex << p << ": the box is red again";
+    EXPECT_LT((p >> 8) & 0xFF, 0x20u) << std::hex << p;
+}
+
+// A body that returns half-way, as a failed ASSERT_* does, puts the battle's
+// fog back like one that runs to its end.
+TEST(StageGl, AnEarlyReturnPutsTheBattlesFogBack) {
+    modeltest::Scene scene(true, kSize);
+    ASSERT_TRUE(scene.ok);
+    const auto body = [](bool returnsEarly) {
+        const BattleFog battleFog;
+        const float green[4] = {0, 1, 0, 1};
+        NextShader::SetFog(0.0f, 0.5f, green);
+        if (returnsEarly) return;
+        NextShader::SetFog(6.0f, 8.0f, green);
+    };
+    for (const bool returnsEarly : {true, false}) {
+        body(returnsEarly);
+        float start = -1, end = -1, colour[4] = {};
+        NextShader::GetFog(&start, &end, colour);
+        EXPECT_EQ(0.0f, start) << returnsEarly;
+        EXPECT_EQ(3000.0f, end) << returnsEarly;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(1.0f, colour[i]) << returnsEarly << ", channel " << i;
+    }
 }
 
 // The common set's darkness land (effect 130) over a red box that stands for
@@ -123,7 +213,7 @@
     modeltest::Scene scene(true, kSize);
     ASSERT_TRUE(scene.ok);
     CNextGraphic& g = scene.graphic;
-    SetEffectDrawTargets(&g, nullptr);
+    const EffectTargets effectTargets(&g);
     // Looking down on the floor at 45 degrees; the land fills the view.
     CNextView& v = *g.CurrentView();
     v.eye = {0, 5, -5};
@@ -145,11 +235,14 @@
     } cases[] = {{true, true}, {false, false}};
     for (const Case& c : cases) {
         CNextSceneManager head;
-        auto* instance = new EffectModelInstance(set, &entry, &entry.models[0], EffectFactoryRef{});
+        // Held here until the effect takes it.
+        std::unique_ptr<EffectModelInstance> owned(
+            new EffectModelInstance(set, &entry, &entry.models[0], EffectFactoryRef{}));
+        EffectModelInstance* instance = owned.get();
         ASSERT_NE(nullptr, instance->DrawModel());
         std::unique_ptr<Effect3DTask> effect(c.land ? new BGDarknessLandEffect(nullptr, &head, 0)
                                                     : new Effect3DTask(nullptr, &head, 0));
-        effect->InitFromInstance(instance);
+        effect->InitFromInstance(owned.release());
         EffectEvent e{};
         e.Reset();
         effect->OnEvent(e);
@@ -183,7 +276,6 @@
         EXPECT_GT(floor & 0xFF, (floor >> 8) & 0xFF) << std::hex << floor << ": more blue than green";
         effect.reset();
     }
-    SetEffectDrawTargets(nullptr, nullptr);
 }
 
 }  // namespace
